The link tests run nine programs that must link, but they compare only the output and exit value. Whether library functions are added on demand is examined in a single test, for a program that calls puts. A link that dragged unneeded library code into a program returning 7 would still pass.

Each program that must link should also state which library functions it expects in the linked result, and, where the program does not use printf, which must stay out. Please also cover headers included without calls, one library function called from two files, a library function reached through a pointer, and code size growing with what is called.

The rows in kLinked say what a linked program prints and returns, and LinkTest compares exactly that. For a link step this is only half of the result. The other half is what the linker puts into the program, and the comment above LinkCase says that the last test is the one that looks into the assembly for it.

The clearest example is NoHeaderNoLibrary, whose program is a main that returns 7. Suppose the linker added all of the library to every program. The output would still be empty and the exit value still 7, so the row would pass. The name of the row promises that no library is brought in, and nothing in the row checks that promise.

ProgramRun already carries what is needed. Its assembly member holds the text, and the last test searches that text for the line "puts:" as proof that the function was linked in. So the same question can be asked of every row without touching the harness, and the run that LinkTest already makes supplies the answer.

I want the expectation to live in the table and not in more tests like the last one. A separate test per program would repeat the sources or link the same files twice. With two more fields in LinkCase, reached and absent, each row states its expected output, its exit value and its library functions side by side, and a reader can compare the call in the source with the name in the list.

The search itself deserves one definition. The last test writes "\nputs:\n" by hand, with newlines on both sides so that a label such as fputs: does not match. If that pattern were spelled out again in LinkTest, someone could later drop a newline in one copy. I move it into a helper, labelCount, which builds the pattern from the name, and the explanation of the newlines moves with it.

I have the helper count matches instead of answering yes or no. The present check on puts only requires that find does not return npos, so an assembly with two "puts:" lines satisfies it. The new check requires a count of 1, so the same text gives 2 and fails. The assembler probably rejects a duplicate label anyway, but one copy is the real expectation and costs nothing more to state. For functions that must stay out, the count has to be 0, which is as strict as the present comparison with npos.

There is one detail in the counting loop. The pattern begins and ends with a newline, and two adjacent label lines share the newline between them. For the text "\nputs:\nputs:\n", continuing after the whole first match would skip that shared newline and report 1. The search therefore resumes at the closing newline of the match, at + line.size() - 1, and reports 2.

Which names to list needs some care, because each check has to hold for the toolchain as it stands. For reached I name only functions that the program itself calls: printf in the statics row, puts and printf in LibraryDeclaredByTheProgram, puts and strlen in the row without declarations, and printf, malloc and free in the heap row. That these functions get labels of the same form as puts is my inference from the last test, which relies on that form for puts, printf and sqrt. It should be confirmed by running the suite.

For absent I am more cautious. The programs that call nothing from the library list puts, printf and malloc, and the row that calls puts and strlen lists printf. The last test describes its small program as the start-up hook, main, puts and the character output that puts calls, so the start-up code should pull in none of the listed functions. The rows that use printf leave absent empty. What the formatting calls internally is the library's own affair, and a test that froze it would fail when printf is rewritten for good reasons.

ProgramDefinitionOverridesTheLibrarys gains something from the count as well. That program defines its own puts and calls the library's printf, so it lists both names in reached. The expected output "shown\n" already proves that the program's puts is the one that runs, and a count of 1 adds that a second puts is not linked beside it.

Three programs are missing from the table. One includes stdio.h, stdlib.h and math.h and returns 5 without a call; puts, printf, malloc and sqrt must all stay out, because a declaration alone is no use of a function. The last test makes this point for sqrt only. Another calls puts from both of its files, prints "a\nb\n" and must contain puts once, which shows that the library is added per program and not per file. The third initialises a function pointer with puts and calls through it, so the only mention of puts is in an object's initialiser. A linker that followed calls but not initialisers would miss the function there.

Labels tell which functions were named, but they do not catch code that comes in under a name nobody listed. The last test limits this with a bound of 60 on codeRecords for the puts program, and I keep that bound as it is. Beside it I add a comparison of three programs that differ only in the body of main: one returns at once, one calls puts, and one calls printf with "%d\n". The count must rise at each step. If the whole library were always linked, the three counts would differ by little more than the calls themselves and the order could still hold by accident, so this comparison supports the label checks and does not replace them.

I prefer this comparison to exact record counts. An exact figure would change whenever the code generator improves or the library is tidied, and somebody would then have to update the number without learning anything. The order among the three programs follows from what they call, so it should survive such work.

In LinkTest the new checks come after the comparison of the exit value, and they are EXPECT checks that print the function's name. One failing row then reports all of its wrong labels in one go. The existing ASSERT_TRUE on assembled still stops the test first if the program does not link, so an empty assembly cannot satisfy the checks on absent functions. The comment above LinkCase also has to change, because it says that only the last test looks into the assembly.

@@ -12,16 +12,33 @@
 using testing::SourceFile;
 
 // Links small programs of one or more files and runs the result, or checks the error when the link
-// must fail. LinkTest compares the output and exit value of the rows in kLinked, and LinkErrorTest
-// compares the start of the diagnostic for those in kLinkErrors. Both hand the row's files to
-// runProgramFiles in the order listed. The last test looks into the assembly to see which library
-// functions were brought in.
+// must fail. LinkTest compares the output and exit value of the rows in kLinked and looks into the
+// linked assembly for the library functions each row names. LinkErrorTest compares the start of
+// the diagnostic for those in kLinkErrors. Both hand the row's files to runProgramFiles in the
+// order listed. The tests at the end look closer at what the library adds to a small program.
 struct LinkCase {
     const char* name;
     std::vector<SourceFile> files;
     const char* output;
     int exitValue;
-};
+    // Functions of the library, by name. The linked assembly must have exactly one label for each
+    // in `reached` and none for those in `absent`. A row that uses printf leaves `absent` empty:
+    // what the formatting calls in turn is the library's own affair.
+    std::vector<const char*> reached;
+    std::vector<const char*> absent;
+};
+
+// Counts the lines of `assembly` that hold just the label `name`. The newlines on both sides make
+// the pattern match a whole line, so a label such as fputs: does not count as puts.
+size_t labelCount(const std::string& assembly, const std::string& name) {
+    const std::string line = "\n" + name + ":\n";
+    size_t count = 0;
+    // The search goes on from the closing newline, which may also open the next match.
+    for (size_t at = assembly.find(line); at != std::string::npos;
+         at = assembly.find(line, at + line.size() - 1))
+        ++count;
+    return count;
+}
 
 // In the first row a.c's count goes 1, 2, 3 while the other files step their own, so 3 is both
 // printed and returned; a shared count would give another number. TentativeDefinitionsMeet needs
@@ -40,48 +57,92 @@
       {"c.c", "static int count = 100;\nstatic int next(void) { return count += 100; }\n"
               "int c_next(void) { return next(); }\n"}},
      "3 b a\n",
-     3},
+     3,
+     {"printf"},
+     {}},
     {"LibraryDeclaredByTheProgram",
      {{"main.c", "int printf(const char*, ...);\nint puts(const char*);\n"
                  "int main(void) { puts(\"hi\"); printf(\"%d %.2f\\n\", 42, 2.5); return 0; }\n"}},
      "hi\n42 2.50\n",
-     0},
+     0,
+     {"puts", "printf"},
+     {}},
     {"LibraryWithoutAnyDeclaration",
      {{"main.c", "int main(void) { puts(\"no header\"); return strlen(\"four\"); }\n"}},
      "no header\n",
-     4},
-    {"NoHeaderNoLibrary", {{"main.c", "int main(void) { return 7; }\n"}}, "", 7},
+     4,
+     {"puts", "strlen"},
+     {"printf"}},
+    {"NoHeaderNoLibrary",
+     {{"main.c", "int main(void) { return 7; }\n"}},
+     "",
+     7,
+     {},
+     {"puts", "printf", "malloc"}},
+    {"HeadersAloneBringNothing",
+     {{"main.c", "#include <stdio.h>\n#include <stdlib.h>\n#include <math.h>\n"
+                 "int main(void) { return 5; }\n"}},
+     "",
+     5,
+     {},
+     {"puts", "printf", "malloc", "sqrt"}},
     {"HeapSharedAcrossFiles",
      {{"a.c", "#include <stdlib.h>\nchar* make(void) { return malloc(100); }\n"},
       {"b.c", "#include <stdlib.h>\n#include <stdio.h>\nchar* make(void);\n"
               "int main(void) { char* p = make(); free(p); char* q = malloc(100);\n"
               "printf(\"%s\\n\", p == q ? \"reused\" : \"lost\"); return 0; }\n"}},
      "reused\n",
-     0},
+     0,
+     {"printf", "malloc", "free"},
+     {}},
     {"TentativeDefinitionsMeet",
      {{"a.c",
        "int shared;\nint shared_init = 5;\nint get(void) { return shared + shared_init; }\n"},
       {"b.c", "int shared;\nint shared_init;\nint get(void);\n"
               "int main(void) { shared = 2; return get(); }\n"}},
      "",
-     7},
+     7,
+     {},
+     {"puts", "printf", "malloc"}},
     {"AddressesWithOffsetsInEveryFile",
      {{"a.c", "static int a[4] = {1, 2, 3, 4};\nint* pa = &a[2];\n"},
       {"b.c", "static int b[4] = {10, 20, 30, 40};\nint* pb = &b[3];\nextern int* pa;\n"
               "int main(void) { return *pa + *pb; }\n"}},
      "",
-     43},
+     43,
+     {},
+     {"puts", "printf", "malloc"}},
     {"ProgramStartupHookRunsAfterTheLibrarys",
      {{"a.c", "static int table[3];\nint* middle = &table[1];\nint ready;\n"
               "void __initialize__(void) { ready = 40 + (middle == &table[1]); }\n"},
       {"b.c", "extern int ready;\nint main(void) { return ready + 1; }\n"}},
      "",
-     42},
+     42,
+     {},
+     {"puts", "printf", "malloc"}},
     {"ProgramDefinitionOverridesTheLibrarys",
      {{"a.c", "#include <stdio.h>\nint puts(const char* s) { (void)s; return 0; }\n"
               "int main(void) { puts(\"hidden\"); printf(\"shown\\n\"); return 0; }\n"}},
      "shown\n",
-     0},
+     0,
+     {"puts", "printf"}, // the one puts is the program's own
+     {}},
+    {"OneCopyForTwoCallingFiles",
+     {{"a.c", "#include <stdio.h>\nvoid say(void);\n"
+              "int main(void) { puts(\"a\"); say(); return 0; }\n"},
+      {"b.c", "#include <stdio.h>\nvoid say(void) { puts(\"b\"); }\n"}},
+     "a\nb\n",
+     0,
+     {"puts"},
+     {"printf"}},
+    // Only the initialiser of say names puts; main calls it through the pointer.
+    {"LibraryReachedThroughAPointer",
+     {{"a.c", "#include <stdio.h>\nint (*say)(const char*) = puts;\n"
+              "int main(void) { say(\"by pointer\"); return 0; }\n"}},
+     "by pointer\n",
+     0,
+     {"puts"},
+     {"printf"}},
 };
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -95,6 +156,10 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitValue, c.exitValue);
+    // A program can print and return the right thing with far too much linked in, so the labels
+    // are checked as well.
+    for (const char* name : c.reached) EXPECT_EQ(labelCount(run.assembly, name), 1u) << name;
+    for (const char* name : c.absent) EXPECT_EQ(labelCount(run.assembly, name), 0u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkTest, ::testing::ValuesIn(kLinked),
@@ -155,16 +220,29 @@
     ProgramRun run = runProgramFiles({{"a.c", "#include <stdio.h>\n#include <math.h>\n"
                                               "int main(void) { puts(\"x\"); return 0; }\n"}});
     ASSERT_TRUE(run.assembled) << run.diagnostic;
-    // The newlines on both sides make this match a whole label line, so a label such as fputs:
-    // does not count as puts.
-    EXPECT_NE(run.assembly.find("\nputs:\n"), std::string::npos);
-    EXPECT_EQ(run.assembly.find("\nprintf:\n"), std::string::npos);
+    EXPECT_EQ(labelCount(run.assembly, "puts"), 1u);
+    EXPECT_EQ(labelCount(run.assembly, "printf"), 0u);
     // Including math.h declares sqrt but does not call it, and a declaration alone must not bring
     // in the function.
-    EXPECT_EQ(run.assembly.find("\nsqrt:\n"), std::string::npos);
+    EXPECT_EQ(labelCount(run.assembly, "sqrt"), 0u);
     // the start-up hook, main, puts and the character output it calls
     EXPECT_LT(run.codeRecords, 60u);
 }
 
+// Three programs that differ only in the body of main: no library call, then puts, then printf
+// with its formatting. Each must need more code than the one before.
+TEST(Link, CodeGrowsWithTheLibraryReached) {
+    const char* const bodies[] = {"return 0;", "puts(\"x\"); return 0;",
+                                  "printf(\"%d\\n\", 1); return 0;"};
+    uint32_t previous = 0;
+    for (const char* body : bodies) {
+        ProgramRun run = runProgramFiles(
+            {{"a.c", std::string("#include <stdio.h>\nint main(void) { ") + body + " }\n"}});
+        ASSERT_TRUE(run.assembled) << run.diagnostic;
+        EXPECT_GT(run.codeRecords, previous) << body;
+        previous = run.codeRecords;
+    }
+}
+
 } // namespace
 } // namespace corvida
